The tiny-file tests pin down less than they promise. For the document thumbnail and the channel chunk, only the largest memory block is bounded, so a reader that commits tiles before refusing still passes. The size of the channel file is not checked, and its refusal is tried from a file stream alone. The counter-case reads back a blank 3000 x 2000 channel and looks only at its width. We want both memory figures bounded for every refusal, the channel file confirmed small and refused from memory too, and the well-packed picture proven to come back whole.

These tests hold the program to one promise: a file of a few bytes that claims a huge picture is refused before memory of the claimed size is taken. The comment on kFewMegabytes states the bound in two parts, one block and committed tiles, and the constant is 4 << 20, so 4,194,304 bytes. The layer record case checks both parts. The thumbnail and channel cases check only TakeLargestMemoryBlockAsked, so half of the stated bound goes unchecked there.

That gap matters because the two figures measure different things. Tiles of a store are committed in a reserved address range, and such a commit probably does not show up as a large block. Take a thumbnail reader that commits 100,000,000 bytes of tiles, asks for no large block, and then returns kFileChunkSize with a null image. Under the present lines, the code matches, the image is null and the largest block is small, so the case passes. With the committed total compared as well, 100,000,000 is not below 4,194,304 and the case fails, as it should.

I could copy the committedBefore line and its comparison into the other two cases. That would make three copies of a measurement with a fixed order: reset the block figure, note the committed total, do the work, compare both. Leaving out a step is exactly how the present gap looks. A small MemoryCost class in the test file fixes that order: construction starts the measurement and ExpectSmall makes both comparisons. It has no use outside these cases, so I keep it in the anonymous namespace instead of the shared test support.

Two details of that class need care. TakeLargestMemoryBlockAsked appears to hand out the figure and start it afresh, since the present cases call it once before the work and once after. ExpectSmall is therefore meant to be called once per object, and its comment says so. The difference of the committed totals keeps its cast to int64_t, because the total may fall during a load, and an unsigned difference would then become a huge number and fail for no reason.

Moving the comparisons into a method also means that a failure is reported at the method's own lines. Without help, a reader of the test output would not know which picture cost too much. ExpectSmall therefore takes a short text and streams it into both expectations. In the layer case the measurement still begins after the HeadlessDocumentWindow exists, so the window's own construction does not count against the file.

The fixture has a similar gap. SetUp asserts the script's figures for the layer file, "136", and the thumbnail file, "116", but says nothing of channel_10000.ttnl. If that file grew to megabytes, the refusal might still hold, yet the case would no longer be about a tiny file. I do not know the exact figure for it, so I do not invent one. Asserting that the file is not empty and is under 1024 bytes is what the comment on kFewMegabytes already assumes, and the fixture's FileBytes helper gives the size directly.

The channel refusal is tried only through a FileStream. ReadChannelChunk also takes a MemoryStream, as the counter-case at the end of the same test shows, and the refusal should not depend on where the bytes lie. I load the same file into a MemoryStream with LoadFromFile, which leaves the position at 0, and run the same checks over both streams. Each pass has a fresh info, channel and length, so the second cannot lean on what the first left behind, and a SCOPED_TRACE names the stream in use. Building another damaged chunk by hand would need the chunk's layout, which belongs in the data script.

The counter-case has the opposite duty: it shows that the refusal is not too eager. A new TChannel has every byte zero, and the present case writes that blank picture and checks the return code, a non-null result and a width of 3000. A reader that returned a blank channel of 3000 x 1 would satisfy all of this. With flat filled with 0xFF, the height compared with 2000 and the bytes compared with the source, that same reader fails on the height, and a blank 3000 x 2000 result fails on the bytes.

I choose one value throughout because the case is about a picture that packs extremely well, and a constant byte keeps that property while being distinguishable from a cleared block. It also has a limit: a constant picture cannot reveal rows in the wrong order. That is a question for general round-trip tests of the chunk format, so I leave it out here.

The byte comparison has to be safe even when the reader is wrong. The picture is 3000 times 2000, or 6,000,000 bytes, and comparing that many bytes against a smaller block would read past its end. GetImageSize is therefore asserted equal first, which ends the test before std::memcmp runs. I prefer memcmp to a loop over pixels because millions of separate steps are slow in a checked build; it needs the cstring header.

One more check is tempting: that reading the good picture does push the largest block above the bound, which would prove that the measurement sees picture blocks at all. It rests on how image blocks are counted, which still has to be checked in the memory code, so I do not assert it. Every present expectation stays, with the same codes and the same bound, and only the test's view of the readers gets sharper.

@@ -3,6 +3,7 @@
 // tiled.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,20 @@
 // What a file under 1 KB may cost at most, in one block and in committed tiles.
 constexpr int64_t kFewMegabytes = int64_t{4} << 20;
 
+// Measures what the work after its construction costs, in both figures of kFewMegabytes.
+class MemoryCost {
+ public:
+  MemoryCost() : committedBefore_(CommittedBytesTotal()) { TakeLargestMemoryBlockAsked(); }
+  // Call once, after the work: it takes the largest block asked. what names the work.
+  void ExpectSmall(const char* what) const {
+    EXPECT_LT(TakeLargestMemoryBlockAsked(), kFewMegabytes) << what;
+    EXPECT_LT(static_cast<int64_t>(CommittedBytesTotal() - committedBefore_), kFewMegabytes) << what;
+  }
+
+ private:
+  const uint64_t committedBefore_;
+};
+
 class TinyFilesTest : public test::TempFolderTest {
  protected:
   TinyFilesTest() : TempFolderTest("tf-tiny-files") {}
@@ -37,17 +52,18 @@
     ASSERT_EQ(test::RunDataScript("tiny_files.py", "write '" + PathOf("") + "'", out, text), 0) << text;
     ASSERT_EQ(out["layer_23000.tfi"], "136");
     ASSERT_EQ(out["thumbnail_10000.tfi"], "116");
+    const size_t channelBytes = test::FileBytes(PathOf("channel_10000.ttnl")).size();
+    ASSERT_GT(channelBytes, 0u);
+    ASSERT_LT(channelBytes, 1024u);
   }
   test::PaperTestScope scope;
 };
 
 TEST_F(TinyFilesTest, LayerRecordClaimingAStoreItsFileCannotHoldIsRefusedBeforeItIsMade) {
   HeadlessDocumentWindow window;
-  TakeLargestMemoryBlockAsked();
-  const uint64_t committedBefore = CommittedBytesTotal();
+  const MemoryCost cost;
   EXPECT_EQ(LoadDocFile(PathOf("layer_23000.tfi"), window.Paper()), kFileOk);
-  EXPECT_LT(TakeLargestMemoryBlockAsked(), kFewMegabytes);
-  EXPECT_LT(static_cast<int64_t>(CommittedBytesTotal() - committedBefore), kFewMegabytes);
+  cost.ExpectSmall("layer record");
   // The record's code is warned about; the document opens with one layer of its canvas.
   bool warned = false;
   for (const std::string& text : scope.warnings.Texts()) warned = warned || text.find("(err=22)") != std::string::npos;
@@ -61,29 +77,36 @@
 TEST_F(TinyFilesTest, PicturesLargerThanTheirPackedBytesCanFillAreRefusedBeforeAllocating) {
   // The open dialog's preview of a document.
   {
-    TakeLargestMemoryBlockAsked();
+    const MemoryCost cost;
     std::unique_ptr<TMTC> image;
     SSize canvas{};
     EXPECT_EQ(ReadDocumentThumbnail(PathOf("thumbnail_10000.tfi"), image, canvas), kFileChunkSize);
     EXPECT_EQ(image, nullptr);
-    EXPECT_LT(TakeLargestMemoryBlockAsked(), kFewMegabytes);
+    cost.ExpectSmall("document thumbnail");
   }
-  // A channel chunk as nib and tone sets read it.
+  // A channel chunk as nib and tone sets read it, from its file and from memory alike.
   {
     FileStream file;
     ASSERT_TRUE(file.OpenRead(PathOf("channel_10000.ttnl")));
-    TakeLargestMemoryBlockAsked();
-    SImageChunkInfo info;
-    std::unique_ptr<TChannel> channel;
-    int64_t length = 0;
-    EXPECT_EQ(ReadChannelChunk(file, info, channel, length), kFileChunkSize);
-    EXPECT_EQ(channel, nullptr);
-    EXPECT_LT(TakeLargestMemoryBlockAsked(), kFewMegabytes);
+    MemoryStream memory;
+    ASSERT_TRUE(memory.LoadFromFile(PathOf("channel_10000.ttnl")));
+    for (Stream* source : std::vector<Stream*>{&file, &memory}) {
+      SCOPED_TRACE(source == &file ? "from the file" : "from memory");
+      const MemoryCost cost;
+      SImageChunkInfo info;
+      std::unique_ptr<TChannel> channel;
+      int64_t length = 0;
+      EXPECT_EQ(ReadChannelChunk(*source, info, channel, length), kFileChunkSize);
+      EXPECT_EQ(channel, nullptr);
+      cost.ExpectSmall("channel chunk");
+    }
   }
   // The whole picture packed is still read, however well it packs.
   {
     TChannel flat(3000, 2000);
     ASSERT_TRUE(flat.IsValid());
+    // One value packs best; not zero, which a channel never filled would hold too.
+    flat.Fill(0xFF);
     MemoryStream stream;
     SImageChunkInfo info{};
     info.contentCode = kContentChannel4;
@@ -97,6 +120,9 @@
     EXPECT_EQ(ReadChannelChunk(stream, info, back, length), kFileOk);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Width(), 3000);
+    EXPECT_EQ(back->Height(), 2000);
+    ASSERT_EQ(back->GetImageSize(), flat.GetImageSize());
+    EXPECT_EQ(std::memcmp(back->Bits(), flat.Bits(), static_cast<size_t>(flat.GetImageSize())), 0);
   }
 }
 
